The tier window's level bar is hard to read while the player is still far from the level a step waits for. Its fill stays at one minimum width over the first levels, so level 0 and level 15 of 100 look the same, and the track has no scale. The fill should grow with each level gained up to the goal. The track should also carry up to nine evenly spaced, numbered marks at round level counts short of the goal, with reached marks coloured differently from those ahead. The "9/10" label and the bar's position stay as they are.

`LockProgress::set` works out a share, `level / needed` clamped to the range 0 to 1, and sets the fill's width to `std::max(kTrackH, kTrackW * share)`. The track is 330 wide and 52 high. The lower bound of 52 exists because the fill is a pill with round ends, and a pill narrower than its own height would lose its shape.

That lower bound is the cause of the problem. With a goal of 10, level 0 asks for 0 and level 1 asks for 33, and both are raised to 52. With a goal of 100 it is much worse: level 15 asks for 49.5 and is still raised to 52, and level 16 is the first to exceed the bound, at 52.8. So the first fifteen levels the player buys do not move the bar at all, and the only sign of progress is the number in the label.

The second gap is that the track is bare. A fill that covers a third of it says little about how many levels that third stands for, and this differs from step to step. A few numbered marks give the bar a scale without adding any wording, which also means that the language tables need no new entry.

I consider the two gaps together because marks on their own would make the first one worse. If I placed a mark for level 1 of 10 at 33 and kept the present width rule, the fill at level 0 would already cover it. The bar would then claim a level that the player does not have. The fill and the marks therefore have to share one mapping from level to position.

The mapping I choose moves the middle of the fill's right round end from 26 at level 0 to 304 at the goal, which is `kTrackH / 2 + (kTrackW - kTrackH) * share`. The fill's width is that position plus another 26. The width is thus 52 at share 0 and 330 at share 1, so both extremes look as they do today, and no lower bound is needed because the formula never gives less than 52. I put it in a small function, `trackPosition`, which both the fill and the marks call.

For a goal of 10, level 1 now gives 79.8 where the present code gives 52, and level 9 gives 302.2 instead of 297. For a goal of 100, level 15 gives 93.7 and level 16 gives 96.48, where today they give 52 and 52.8. Each level is worth the same 2.78 units from the first to the last. The widths between the extremes do change, but that is what makes the early levels show.

I could have hidden the fill at level 0, or let it become narrower than 52. Hiding it would only separate level 0 from the rest, and levels 1 to 15 of 100 would still look alike. A narrower pill depends on how the renderer treats a radius larger than half the width, and I would rather not rest the look on that.

For the spacing of the marks I use the usual series 1, 2, 5, 10, 20, 50 and so on, and take the first step that needs at most nine marks below the goal. A goal of 10 gets a mark on every level from 1 to 9, a goal of 20 gets 2, 4 and so on up to 18, and a goal of 100 gets 10 up to 90. A goal of 25 gets 5, 10, 15 and 20. The goal itself has no mark, because the full end of the track already stands for it and the label names it.

The limit of nine also settles the crowding. If at most nine marks lie below the goal, the goal is at most ten steps away, so neighbouring marks are at least 27.8 units apart. A number box 27 wide therefore fits without touching the next one, and a three-digit number that is too wide for its box is shrunk, since a `Text` fits its text to its width.

The label sits in the middle of the track, so I keep the ticks out of its way. They are 9 high and stand just above the track's lower edge, and their numbers hang below the track. Because every mark lies between 26 and 304, it stands on the straight part of the lower edge and never on a rounded corner. The lock's 84 units leave 16 below the track, so the numbers reach a little below the lock. By the panel constants they end at 624 on the page, while the panel ends at 662.

A reached mark gets a white tick, which shows on the orange fill, and a number in `kAccentDark`. A mark ahead keeps the track's edge colour and an ink number. The comparison is `level >= at`, so a mark counts as reached exactly when its level is. When the level lies between two marks, the fill's round end can reach slightly under the next tick. The tick's colour still tells the truth there, so I accept that overlap.

The class declaration of `LockProgress` holds only `label` and `fill_`, and I do not want to change the interface for a detail of drawing. I make the scale a small local class that builds its nine tick and number pairs once, and I add it as a child with an instance name. `set` finds it again through `child`. Building the pairs once means that `set` only moves, renumbers, recolours and shows or hides them, so a level gained while the window is open creates and destroys no objects. The marks go in before the label, so the label is still drawn on top.

For edge cases, a goal of 0 or below keeps a share of 0, so the fill stays at 52 and no mark is visible, and a goal of 1 has no mark either. A level past the goal gives a full fill with every visible mark reached, while the label still writes the level as it is. The marks start hidden, so a bar that has not been set yet shows no stray ticks. The marks should take no taps of their own, provided the empty hit area of `LockProgress` covers its children, which still has to be checked.

A test should pin down the fill widths: 52 at 0 of 10, 79.8 at 1 of 10 and 330 at 10 of 10, plus a strict increase from each level to the next for a goal of 100. It should also check the visible numbers for goals of 10, 20, 25 and 100, and that calling `set` with a goal of 25 after a goal of 10 leaves four marks visible. At 10 of 20, the marks up to 10 should have the reached colours and 12 should not. The label text should be checked in the same cases, because it must not change.

@@ -3,12 +3,14 @@
  * caller, who owns it. The pieces are not nested in one another, so they line up only because
  * their positions come from the same panel and row constants, in page coordinates. The frame is
  * the one that converts those positions, since its children are placed relative to its own corner.
- * LockProgress is the only look here with a method to change it after it is built.
+ * LockProgress is the only look here with a method to change it after it is built; the scale of
+ * marks on its track is a part of it and changes with it.
  */
 #include "areas/window_looks.h"
 #include "kit/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace zoo::window_looks {
@@ -27,6 +29,14 @@
 constexpr Color kHeaderWood = ui::kWood;
 constexpr Color kNoticeRed = 0xe0483cf0;
 constexpr double kTrackW = 330, kTrackH = 52, kLockSize = 84;
+// The track's corner within LockProgress: 16 past the lock, and level with the lock's middle.
+constexpr double kTrackX = kLockSize + 16, kTrackY = (kLockSize - kTrackH) / 2;
+// The scale of the track: ticks just above its lower edge, clear of the label, and their numbers
+// below it. Nine marks at most leave 27.8 or more from one to the next, so the numbers never touch.
+constexpr int kMarkCount = 9;
+constexpr double kTickW = 4, kTickH = 9, kTickY = kTrackH - 3 - kTickH;
+constexpr double kNumberW = 27, kNumberH = 22, kNumberY = kTrackH + 4, kNumberSize = 18;
+constexpr const char* kMarksName = "marks";
 constexpr Color kTrack = 0xe9e1d3ff, kTrackEdge = 0xc9b89cff;
 constexpr double kTrophySize = 120;
 }  // namespace
@@ -101,28 +111,94 @@
   return b;
 }
 
+namespace {
+
+// Where the middle of the fill's round end stands for a share of the way, measured from the
+// track's left edge: 26 at level 0, 304 at the goal. The fill and the marks both go by it, so the
+// round end is centred on the mark of the level it shows.
+double trackPosition(double share) { return kTrackH / 2 + (kTrackW - kTrackH) * share; }
+
+// Levels from one mark to the next: the first of 1, 2, 5, 10, 20, 50, ... that needs no more than
+// kMarkCount marks below the goal. It is 1 for a goal of 10, 2 for 20, 5 for 25 and 10 for 100.
+int markStep(int needed) {
+  for (int unit = 1;; unit *= 10)
+    for (int times : {1, 2, 5})
+      if ((needed - 1) / (unit * times) <= kMarkCount) return unit * times;
+}
+
+// The scale on the track of LockProgress. All its marks are built once; set() moves and colours
+// the ones the goal needs and hides the rest.
+class LevelMarks : public DisplayObject {
+ public:
+  LevelMarks() : DisplayObject(kMarksName) {
+    x = kTrackX;
+    y = kTrackY;
+    for (Mark& m : marks_) {
+      auto tick = std::make_unique<Shape>(kTickW, kTickH, kTrackEdge, kTickW / 2);
+      tick->y = kTickY;
+      tick->visible = false;
+      m.tick = &add(std::move(tick));
+      auto number = ui::makeText({}, "", 0, kNumberY, kNumberW, kNumberH, kNumberSize);
+      number->visible = false;
+      m.number = &add(std::move(number));
+    }
+  }
+
+  void set(int level, int needed) {
+    const int step = markStep(needed);
+    int at = 0;
+    for (Mark& m : marks_) {
+      at += step;
+      // The goal itself has no mark: the end of the track stands for it.
+      const bool shown = at < needed;
+      m.tick->visible = shown;
+      m.number->visible = shown;
+      if (!shown) continue;
+      const double middle = trackPosition(static_cast<double>(at) / needed);
+      m.tick->x = middle - kTickW / 2;
+      m.number->x = middle - kNumberW / 2;
+      m.number->text = std::to_string(at);
+      // A reached tick lies on the fill, where white shows better than the track's edge colour.
+      const bool reached = level >= at;
+      m.tick->fill = reached ? ui::kWhite : kTrackEdge;
+      m.number->color = reached ? ui::kAccentDark : ui::kInk;
+    }
+  }
+
+ private:
+  struct Mark {
+    Shape* tick = nullptr;
+    Text* number = nullptr;
+  };
+  std::array<Mark, kMarkCount> marks_;
+};
+
+}  // namespace
+
 // Lock, gap and track are 430 wide together, centred in the panel, and the lock's middle is level
-// with the buy button's middle. Children are added from back to front: track, fill, then the label
-// over both.
+// with the buy button's middle. Children are added from back to front: track, fill, the marks,
+// then the label over them all. The marks' numbers hang below the track, ending at 624 on the page.
 LockProgress::LockProgress() {
-  const double w = kLockSize + 16 + kTrackW;
+  const double w = kTrackX + kTrackW;
   x = kPanelX + (kPanelW - w) / 2;
   y = kBuyY + (kBuyH - kLockSize) / 2;
   addChild(ui::makePicture("emoji/lock", kLockSize / 2, kLockSize / 2, kLockSize, kLockSize));
   auto track = std::make_unique<Shape>(kTrackW, kTrackH, kTrack, kTrackH / 2);
-  track->x = kLockSize + 16;
-  track->y = (kLockSize - kTrackH) / 2;
+  track->x = kTrackX;
+  track->y = kTrackY;
   track->stroke = kTrackEdge;
   track->strokeWidth = 3;
   addChild(std::move(track));
   auto fill = std::make_unique<Shape>(kTrackH, kTrackH, ui::kAccent, kTrackH / 2);
   fill->fillBottom = ui::kAccentDark;
-  fill->x = kLockSize + 16;
-  fill->y = (kLockSize - kTrackH) / 2;
+  fill->x = kTrackX;
+  fill->y = kTrackY;
   // fill_ and label point to children this object owns, so they stay valid as long as it keeps
   // them.
   fill_ = &add(std::move(fill));
-  auto t = ui::makeText({}, "", kLockSize + 16, (kLockSize - kTrackH) / 2, kTrackW, kTrackH, 32, ui::kWhite);
+  // set() finds the marks again by their name.
+  addChild(std::make_unique<LevelMarks>());
+  auto t = ui::makeText({}, "", kTrackX, kTrackY, kTrackW, kTrackH, 32, ui::kWhite);
   t->outline = 0x00000077;
   t->outlineWidth = 3;
   label = &add(std::move(t));
@@ -130,12 +206,13 @@
 }
 
 void LockProgress::set(int level, int needed) {
-  // The cast keeps the division from being a whole-number one, where 9/10 would be 0. At 9 of 10
-  // the fill is 297 wide; at 1 of 10 it would be 33 and is raised to 52. The share is clamped but
-  // the label is not, so a level past the goal is written as it is.
+  // The cast keeps the division from being a whole-number one, where 9/10 would be 0. The share is
+  // clamped but the label is not, so a level past the goal is written as it is.
   const double share = needed > 0 ? std::clamp(static_cast<double>(level) / needed, 0.0, 1.0) : 0;
-  // Never thinner than its own round ends.
-  fill_->w = std::max(kTrackH, kTrackW * share);
+  // From 52 at level 0, just its two round ends, to the whole 330 at the goal, with every level
+  // adding the same: 79.8 at 1 of 10, 302.2 at 9 of 10.
+  fill_->w = trackPosition(share) + kTrackH / 2;
+  static_cast<LevelMarks*>(child(kMarksName))->set(level, needed);
   label->text = std::to_string(level) + "/" + std::to_string(needed);
 }
 
